A video sink that is attached while the game is suspended receives no picture until play resumes. A window that recreates its view during a suspension therefore shows an empty area, although frames have already been rendered. We want a newly attached sink to receive the current picture once during the suspension, carrying the number of the last frame. Nothing else about the suspension should move: the frame hooks stay quiet and resumed play continues the numbering. If play was suspended before its first frame, there is no picture to show and the sink waits as it does today.

While `paused` is set, `Loop` sits in `wake.wait`, and its predicate lets it out only when the run is stopping or when `paused` becomes false. `SetSink` stores the pointer and closes the gate, but it neither leaves a mark for the render thread nor wakes it. A sink attached during a pause is therefore recorded correctly and then ignored until play goes on. The program reaches this state through `GameSession::SetSuspended`, which passes the suspension to `SetPaused`, and the SDK interface allows the sink to be replaced at any time.

The render thread needs to know that the current sink still has no picture. I keep that as a boolean in `State`, `sink_waiting`, guarded by the same mutex as `sink`. `SetSink` sets it together with the pointer, true for a real sink and false for null, and notifies `wake` after closing the gate. The pause predicate then gets a third reason to return: a sink is waiting and `frame_number` is above 0.

Handing over the pixels left in `frame` looks cheaper, but it is wrong in one ordinary case. `RenderOne` returns before `PaintTestPattern` when `target` is null, so after a stretch without a view the buffer is empty or holds an older frame. Calling `RenderOne` again with the unchanged `frame_number` paints the right picture in every case, and it keeps delivery on the render thread and behind the gate. Calling the sink directly from `SetSink` would break the rule that `onVideoFrame` runs on the render thread.

The gate needs care. `SetSink` stores the new pointer before it calls `Close`, so the render thread can capture the new sink together with the old period, and `sink_gate.Run` then refuses the call. During play this costs one frame and the next one follows. During a pause no next frame comes, so the picture would be lost. I clear `sink_waiting` where `RenderOne` captures `target` and `period`, and set it again when `Run` returns false and a sink is still present. The pause loop then tries once more with the new period.

Clearing the flag at capture, rather than after a successful delivery, also keeps a later attachment safe. If `SetSink` runs while a frame is being handed to the previous sink, it sets the flag after the capture, and the finishing delivery does not touch it. Comparing pointers after the delivery would be weaker, because a new sink may have the address of a destroyed one.

Take a default play at 1280 x 720 that is paused after frame 90, with a new sink attached afterwards. Under the present lines the sink gets nothing during the pause, and its first picture is the one painted after resuming, frame 91. Under the new lines it gets frame 90 once during the pause, and resumed play starts with 91. If the pause comes before the first frame, `frame_number` is 0, so both versions deliver nothing until play resumes.

The paused branch calls only `RenderOne`, so neither `on_frame` nor `on_second` runs for the repeated picture, and script steps tied to frames do not advance. Pacing restarts after the repaint, because `next` and `second` are set below it. One visible effect follows from reusing `RenderOne`: if the format changed during the pause, the `videoFormat` journal line appears with the repeated picture instead of after the resume. That is accurate, since the picture has the new size. A stop during the repaint needs no extra handling, because the `while` condition checks the run again.

A test should pause after some frames, attach a second sink, and check that it receives exactly one frame whose stamp, read with `ReadFrameStamp`, equals the last number delivered before. It should also check that the `on_frame` count stays put and that the next number follows after resuming. Further cases are detaching to null and then attaching during the pause, and attaching when no frame has been rendered yet.

@@ -21,6 +21,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   CGVideoFrameSink* sink = nullptr;
+  // The sink has been handed no frame since it was attached; a pause shows
+  // it the current picture once instead of leaving it empty.
+  bool sink_waiting = false;
   CallbackGate sink_gate;
   VideoFormat format = kDefaultVideoFormat;
   std::string last_input;
@@ -45,9 +48,20 @@
   auto next = Clock::now();
   auto second = next + std::chrono::seconds(1);
   auto stopping = [&] { return run != my_run; };
+  // Before the first frame there is no picture to repeat.
+  auto repaint_due = [&] { return sink_waiting && frame_number > 0; };
   while (!stopping()) {
     if (paused) {
-      wake.wait(lock, [&] { return stopping() || !paused; });
+      wake.wait(lock, [&] { return stopping() || !paused || repaint_due(); });
+      if (!stopping() && paused) {
+        // A new sink gets the last frame again, under the same number and
+        // without the hooks: play itself does not go on. It is painted anew
+        // because `frame` is not kept up to date without a sink. A stop
+        // meanwhile is seen by the loop's own condition.
+        lock.unlock();
+        RenderOne(my_run, frame_number, &frame, &journalled);
+        lock.lock();
+      }
       next = Clock::now();
       second = next + std::chrono::seconds(1);
       continue;
@@ -96,6 +110,9 @@
     period = sink_gate.Current();
     format = this->format;
     input = last_input;
+    // Cleared here, not after the delivery: a sink attached meanwhile sets
+    // it again and keeps its claim to a picture.
+    sink_waiting = false;
   }
   if (!(format == *journalled)) {
     Json::Value fields(Json::objectValue);
@@ -107,7 +124,14 @@
   }
   if (target == nullptr) return true;  // frames count on without a view
   PaintTestPattern(format.width, format.height, frame_number, input, frame);
-  sink_gate.Run(period, [&] { target->onVideoFrame(frame->width, frame->height, frame->stride(), frame->rgba.data()); });
+  const bool delivered = sink_gate.Run(
+      period, [&] { target->onVideoFrame(frame->width, frame->height, frame->stride(), frame->rgba.data()); });
+  if (!delivered) {
+    // SetSink closed the gate after the period was taken: the sink there is
+    // now may have missed this frame.
+    std::lock_guard lock(mutex);
+    sink_waiting = sink != nullptr;
+  }
   return true;
 }
 
@@ -155,8 +179,10 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->sink = sink;
+    state_->sink_waiting = sink != nullptr;
   }
   state_->sink_gate.Close();
+  state_->wake.notify_all();  // a paused thread shows the new sink the picture
 }
 
 void VideoRenderer::SetPaused(bool paused) {
